When the launcher's settings file cannot be reset or a setting cannot be saved, the code just returns false and the reason is lost. The window code ignores that result, so a user's exit mode choice can vanish without a trace. readSettings also replaces an exitMode other than 1 or 2 without a word, ignores a file it cannot open, and reports a syntax error as "reset to 1" before the reset has happened. Failed writes and replaced values should leave a warning in the log that names the cause and the real outcome. Return values should stay the same.

LauncherSettings already holds a Logger, but the only visible use of it in readSettings is the handler for a std::runtime_error. In the write functions, a failed RemoveFile, a null result from OpenFile, a failed ReadWholeFile and a false result from WriteAndClose all become the same bare false. The main window calls writeSetting for the tray menu's exit mode choice and discards the result. A choice that is not saved therefore leaves no sign, and nobody can tell afterwards which step failed.

readSettings has two quieter gaps of its own. It drops the result of ReadWholeFile, so a file that cannot be opened is parsed as empty text, gives an empty value and goes on to writeDefaultSettings. A file with valid syntax but a wrong number also goes there, and neither case is logged. The syntax error case is logged, but its text says "exitMode reset to 1" before writeDefaultSettings has run. If that write then fails, the log claims a reset that never took place.

I want the messages to come from this class and not from the callers. Only these functions know which step failed, and a bool cannot carry that. Changing the return type would reach the header and the callers for no gain, because the window has nothing better to do than go on. A small helper that logs a warning and returns false fits the existing early returns, and it keeps the null check on the logger in one place for them. I choose the warning level because the launcher carries on with a usable mode in each case.

In readSettings I collect the problem first, call writeDefaultSettings, and only then log. The line can then say either that exitMode was reset to 1 or that it was taken as 1 with the default not written. For a syntax error followed by a successful reset the text remains exactly what it is today, so anything that searches the log for it still works. A wrong value gets the word "wrong" instead of "unreadable", since the file was read without trouble, and the message quotes the value found.

Take a file holding exitMode=3. Today value is "3", mode is 3, the default file is written and the function returns 1 with nothing logged. With the new lines it still writes the default and returns 1, and the log gains: Launcher settings wrong, exitMode reset to 1: exitMode is "3", not 1 or 2. If the key is absent, the quoted value is empty, which is still enough to recognise the case.

Now take writeSetting("exitMode", "2") on a file that can be read but not opened for writing. Today OpenFile returns null and the caller gets false. Afterwards the caller still gets false, and the log says: Launcher setting exitMode=2 not saved: the file cannot be opened for writing. When the file is missing and writeDefaultSettings fails, writeSetting returns false without a second message, because writeDefaultSettings has already logged the cause.

I considered adding the errno text to each message. RemoveFile wraps DeleteFileW on Windows, which does not report through errno, so the reason would be present for some steps and absent for others. Naming the step already separates a locked or protected file from a write that fails on a full disk. One cost remains: readSettings runs at start, at every close and before the tray menu opens, so a folder that stays unwritable repeats its warnings. I accept that, since these are user actions and not a tight loop.

Tests should pin the return values as they are, with and without a logger. With a logger opened on a temporary file, they should check the line for exitMode=3, the unchanged text for a syntax error that is repaired, and a save that fails. A case where the default cannot be written matters most: the log must then say that exitMode is taken as 1 and must not claim a reset. A valid 1 or 2 should add no line.

@@ -19,6 +19,12 @@
   return fclose(file) == 0 && written;
 }
 
+// Logs why a settings function fails and gives that function's result, false. log may be null.
+bool Fail(Logger* log, const std::string& message) {
+  if (log) log->warning(message);
+  return false;
+}
+
 }  // namespace
 
 LauncherSettings::LauncherSettings(std::wstring installDir, Logger* log)
@@ -30,7 +36,8 @@
     return 1;
   }
   std::string content;
-  ReadWholeFile(path_, content);
+  std::string problem;  // why the file gave no value; empty when it was read and parsed
+  if (!ReadWholeFile(path_, content)) problem = "the file cannot be opened for reading";
   std::string value;
   try {
     std::istringstream in(content);
@@ -39,27 +46,40 @@
   } catch (const std::runtime_error& e) {
     // Called from the window procedure: a file edited into bad syntax must not end the
     // launcher. It counts as a wrong value and is repaired like one.
-    if (log_) log_->warning(std::string("Launcher settings unreadable, exitMode reset to 1: ") + e.what());
+    problem = e.what();
   }
   int32_t mode = ToInt(value);
   if (mode == 1 || mode == 2) return mode;
-  writeDefaultSettings();
+  const std::string state = problem.empty() ? "wrong" : "unreadable";
+  if (problem.empty()) problem = "exitMode is \"" + value + "\", not 1 or 2";
+  // Logged after the attempt, so that the line tells whether the file was really reset.
+  const std::string outcome = writeDefaultSettings()
+                                  ? "exitMode reset to 1: "
+                                  : "exitMode taken as 1, default not written: ";
+  if (log_) log_->warning("Launcher settings " + state + ", " + outcome + problem);
   return 1;
 }
 
 bool LauncherSettings::writeDefaultSettings() {
-  if (FileExists(path_) && !RemoveFile(path_)) return false;
+  const std::string failure = "Default launcher settings not written: ";
+  if (FileExists(path_) && !RemoveFile(path_)) {
+    return Fail(log_, failure + "the old file cannot be removed");
+  }
   CreateDirectories(path_);
   FILE* file = OpenFile(path_, L"wb");
-  if (!file) return false;
-  return WriteAndClose(file, "exitMode=1\n");
+  if (!file) return Fail(log_, failure + "the file cannot be opened for writing");
+  if (!WriteAndClose(file, "exitMode=1\n")) return Fail(log_, failure + "writing the file failed");
+  return true;
 }
 
 bool LauncherSettings::writeSetting(const std::string& key, const std::string& value) {
   const std::string newLine = key + "=" + value;
   if (!FileExists(path_) && !writeDefaultSettings()) return false;
   std::string content;
-  if (!ReadWholeFile(path_, content)) return false;
+  const std::string failure = "Launcher setting " + newLine + " not saved: ";
+  if (!ReadWholeFile(path_, content)) {
+    return Fail(log_, failure + "the file cannot be opened for reading");
+  }
 
   std::vector<std::string> lines;
   bool replaced = false;
@@ -83,6 +103,7 @@
   std::string out;
   for (const auto& kept : lines) out += kept + "\r\n";
   FILE* file = OpenFile(path_, L"wb");
-  if (!file) return false;
-  return WriteAndClose(file, out);
+  if (!file) return Fail(log_, failure + "the file cannot be opened for writing");
+  if (!WriteAndClose(file, out)) return Fail(log_, failure + "writing the file failed");
+  return true;
 }
